The help text ends with a line naming the switches that are accepted for compatibility and have no effect. That line is typed by hand, while the parser spells the same seven names again in its own comparisons. A switch can therefore be accepted without being listed, or listed without being accepted, and the compiler notices neither. Please have one definition of these switches serve both the parser and the help text. The printed help must stay identical, including the order and the spelling -medIL, and each switch must set the same flags as today.

The seven compatibility switches exist twice today. UsageText ends with a literal that names -nosplash, -nocalibration, -nomessage, -suppressall, -showwheelonnodetect, -medIL and -nosysblock, and ParseParam has one branch for each of them in its if/else chain. The comment above UsageText admits the problem: the list is kept by hand, separately from the names compared in ParseParam, so a new switch needs a line in both places. Nothing but that comment keeps the two in step.

The two copies already differ in form. The help text writes -medIL, the parser compares with u"medil", and the order in the chain is not the order in the help line. In the chain these branches are also mixed with the three switches that do something: nosmartmousemessages, noembeddedcalibration and linux. To tell whether the lists agree, someone has to pick the names out of both and compare them one by one.

I want a single table, kCompatibilitySwitches, holding each name as the help text spells it, in the help text's order, together with the flags it sets. ParseParam walks the table to set flags, and a small helper, CompatibilityLine, walks it to produce the last line of the help. Adding or dropping a compatibility switch then means changing one entry, and the help follows.

I considered moving all the switches into the table, descriptions included. The three effective ones have prose that is wrapped and aligned by hand, and linux alone takes three lines, so the table would have to carry layout as well as names. The compatibility line is only names joined by commas, which is exactly what a loop can produce. The effective switches therefore keep their branches and their written descriptions, and the comment above UsageText has to say that a new one still needs its line there.

The flags are stored as pointers to data members of CProjectionCmdLineInfo. Most switches set one flag, but suppressall sets m_noMessage, m_noCalibration and m_noSplash, so each entry has room for three. Places that an entry leaves out are initialised to null, and the parser skips them. The alternative, a special case for suppressall outside the table, would bring back a name that the help line could miss.

Spelling needs some care, because the table must say medIL for the help while the parser works on lower-case text. I fold the table name with the same Folded function that is applied to the parameter. The table names are plain char, since the help text is, and the parameter is char16_t, so Folded becomes a template over the character type. Its folding of A to Z is unchanged, and a null parameter still gives an empty string, which equals none of the names.

Take the parameter "MedIL". Today it folds to "medil", equals the literal u"medil" and sets m_mediumIntegrity. With the table, the parameter and the entry "medIL" both fold to "medil", and the same flag is set. The parameter "SuppressAll" still sets its three flags. "nosplash=1" still sets none, because the comparison is on the whole text. The chain stops at its first match, whereas the new code checks the table and then the three remaining branches, but no name occurs in both, so the result is the same.

UsageText returns a const char*, and main hands that pointer straight to std::fputs, so the return type has to stay. A string assembled at run time needs storage that outlives the call, so I keep it in a function-local static std::string, built on the first call, and return its c_str(). CompatibilityLine puts two spaces and a dash before the first name, a comma, a space and a dash before each later one, and a newline at the end. That gives the present last line character for character.

A test should compare the complete output of UsageText with the present text, since a lost comma or newline is the likeliest slip. It should also pass each of the seven names to ParseParam in mixed case on a fresh object and check every flag, so that a table entry pointing at the wrong member is caught. The cases for suppressall with its three flags and for "nosplash=1" with none belong there too, along with the three effective switches, whose branches now follow the table walk.

@@ -12,7 +12,8 @@
 
 // Folds only A to Z, which is enough because the names compared with are plain ASCII. A null
 // pointer gives an empty string, which matches no switch.
-std::u16string Folded(const char16_t* text)
+template <typename Char>
+std::u16string Folded(const Char* text)
 {
     std::u16string out;
     for (; text && *text; ++text)
@@ -20,13 +21,42 @@
     return out;
 }
 
+// A switch accepted for compatibility, spelled as the help text shows it, and the flags it sets.
+// Unused places in flags are null.
+struct CompatibilitySwitch {
+    const char* name;
+    bool CProjectionCmdLineInfo::*flags[3];
+};
+
+// In the order of the help text. ParseParam and UsageText both read this table.
+constexpr CompatibilitySwitch kCompatibilitySwitches[] = {
+    {"nosplash", {&CProjectionCmdLineInfo::m_noSplash}},
+    {"nocalibration", {&CProjectionCmdLineInfo::m_noCalibration}},
+    {"nomessage", {&CProjectionCmdLineInfo::m_noMessage}},
+    {"suppressall", {&CProjectionCmdLineInfo::m_noMessage, &CProjectionCmdLineInfo::m_noCalibration,
+                     &CProjectionCmdLineInfo::m_noSplash}},
+    {"showwheelonnodetect", {&CProjectionCmdLineInfo::m_showWheelOnNoDetect}},
+    {"medIL", {&CProjectionCmdLineInfo::m_mediumIntegrity}},
+    {"nosysblock", {&CProjectionCmdLineInfo::m_noSysBlock}},
+};
+
+std::string CompatibilityLine()
+{
+    std::string line;
+    for (const CompatibilitySwitch& known : kCompatibilitySwitches)
+        line += (line.empty() ? "  -" : ", -") + std::string(known.name);
+    return line + "\n";
+}
+
 } // namespace
 
-// The list is kept by hand, separately from the names compared in ParseParam, so a switch added
-// there needs its line here too.
+// The descriptions are kept by hand, separately from the names compared in ParseParam, so a switch
+// with an effect added there needs its line here too. The names accepted for compatibility come
+// from kCompatibilitySwitches.
 const char* CProjectionCmdLineInfo::UsageText()
 {
-    return "Usage: Pelsor [switch...]\n"
+    static const std::string text =
+           "Usage: Pelsor [switch...]\n"
            "The device front end of this desktop session: it connects to the device service (Zentor), moves\n"
            "the pointer with the pen, forwards the board's ink to Tavrin and shows the device's notices. It\n"
            "opens no window of its own until a notice or the device settings need one.\n"
@@ -40,7 +70,8 @@
            "  -lang=CODE              take the language bundle CODE (de, fr...) where one is installed beside\n"
            "                          the program; this build installs none\n"
            "Accepted for compatibility, with no effect in this build:\n"
-           "  -nosplash, -nocalibration, -nomessage, -suppressall, -showwheelonnodetect, -medIL, -nosysblock\n";
+           + CompatibilityLine();
+    return text.c_str();
 }
 
 void CProjectionCmdLineInfo::ParseParam(const char16_t* param, BOOL isSwitch, BOOL isLast)
@@ -51,25 +82,16 @@
     // The whole text has to match: "NoSplash" folds to "nosplash" and sets its flag, while
     // "nosplash=1" sets none.
     const std::u16string name = Folded(param);
-    if (name == u"nosplash") {
-        m_noSplash = true;
-    } else if (name == u"nocalibration") {
-        m_noCalibration = true;
-    } else if (name == u"nomessage") {
-        m_noMessage = true;
-    } else if (name == u"nosmartmousemessages") {
+    for (const CompatibilitySwitch& known : kCompatibilitySwitches)
+        if (name == Folded(known.name))
+            for (const auto flag : known.flags)
+                if (flag)
+                    this->*flag = true;
+    if (name == u"nosmartmousemessages") {
         m_noSmartMouseMessages = true;
-    } else if (name == u"showwheelonnodetect") {
-        m_showWheelOnNoDetect = true;
-    } else if (name == u"suppressall") {
-        m_noMessage = m_noCalibration = m_noSplash = true;
     } else if (name == u"noembeddedcalibration") {
         m_noEmbeddedCalibration = true;
-    } else if (name == u"medil") {
-        m_mediumIntegrity = true;
     } else if (name == u"linux") {
         m_linux = true;
-    } else if (name == u"nosysblock") {
-        m_noSysBlock = true;
     }
 }
